The nullptr_t corpus test promises more in its header comment than it exercises. The only struct member it reads was initialised with nullptr, "template arguments" means deduced types alone, and array elements and conditional expressions are missing. Extend the test to cover:
- members and array elements read without ever being written
- null template arguments passed as values
- a nullptr_t parameter between two ints
- side effects surviving conversions and a comparison
- conditional expressions
- a thrown nullptr that passes unrelated handlers or is rethrown

Existing output lines keep their text and relative order. A miscompiled null should show up in the printed results.

The header comment makes a strong claim: nullptr_t variables, including members, read as null even when never written. For members the present code does not test it. Holder h is initialised as {1, nullptr, 2}, so h.n already holds null bits when q is read from it. A compiler that simply loads the stored bytes and copies them into the pointer gets q == 0 right for the wrong reason. The member has to contain bytes that are visibly not null before the read proves anything.

I therefore want a second Holder filled with 0x5a by memset, with only before and after assigned afterwards. Converting its n to int* and to int A::* must still give null both times, so the new line prints 3 4 1 1. A compiler that copies the bytes prints 0 for the int* comparison. The member pointer conversion is worth its own check because common ABIs represent a null data member pointer as -1 rather than as zero, so even a correct zero load is not enough there. Printing before and after also confirms that the fields around n are laid out properly.

Array elements deserve the same treatment, since reading one goes through address arithmetic instead of a named variable. A small struct with three nullptr_t cells and a trailing int does this, again filled with 0x5a. I read the first two cells through next++, which also checks that the index expression is evaluated although the loaded value is irrelevant. The third cell uses the constant index 2 and initialises a bool. The expected line is 1 1 0 2 5: two null comparisons, a false bool, an index advanced twice and the int after the array.

Side effects are the other place where a compiler can easily go wrong. Knowing that a nullptr_t operand is always null tempts it to emit the constant and drop the operand. Today side(&counter) is called once, converted to int*, and counter is printed as 1. Nothing in that part of the test converts the call to a data member pointer, a function pointer or bool, or compares it with nullptr directly. Adding those four forms takes counter from 1 to 5, and the new line prints 1 1 0 1 5. If one of the calls is lost, the last number falls below 5 even though the four results still look correct.

Each of these calls gets its own statement, with the results stored before they are printed. Putting side(&counter) and counter in the same printf argument list would leave their evaluation order open, and then compilers could legitimately disagree. I also place this group after the line that prints counter for the first time, so that line still shows 1.

For templates, the two kind overloads check which type is deduced, but they never receive a null pointer as a template argument value. I want one function template with an int* parameter, one with an int A::* parameter and one with a nullptr_type parameter. The first two are instantiated both with nullptr and with a real address, &calls and &A::y, so that a template which always answers "null" fails as well. The third passes its parameter to which, which must choose the nullptr_type overload. The expected line is 1 0 1 0 nullptr_t. All of these argument forms are valid in C++11, the standard that nullptr itself needs.

The parameter case is about argument passing. With an int on each side of the nullptr_type, a compiler that gives the null argument no slot, or a wrong one, shifts the int after it. The function folds the two ints into one number, and returns -1 if the converted parameter is not null. Calling it with 1 and 2 gives 12, and calling it with 3 and 4 gives 34.

Conditional expressions need a common type as well as a value. With counter nonzero, choosing nullptr over &a.x gives a null int*, while choosing &a.x over local must yield the real address and print 7. Choosing nullptr over &A::y gives a null member pointer. Overload resolution then pins down the types: nullptr with p goes to the int* overload, and nullptr with local goes to the nullptr_type one.

The last try block offers a single handler, catch (nullptr_type), so it says nothing about handlers that must not match. I add a throw whose first handlers are int and bool, followed by A*. Only pointer, member pointer and nullptr_type handlers accept a thrown nullptr, so the A* handler must run with a null value. A nested block first catches nullptr as int A::* and rethrows it, and the outer handler takes nullptr_type. This shows that matching a member pointer handler does not change the type of the exception in flight.

None of the new code before the line that prints calls invokes pass; it only takes the address of calls, so that count is unaffected. The new results go to stdout through printf, as the existing ones do, and existing lines keep their text and relative order. The corpus is probably judged by comparing this output with that of a reference compiler. If a stored copy of the output is used instead, it needs the additional lines too, and that still has to be checked. The header comment also has to mention array elements, side effects, conditional expressions, template argument values and skipped handlers, so that it describes what the test covers.

@@ -1,8 +1,10 @@
 // std::nullptr_t values: parameters, results, variables (automatic, static,
-// members; read even when never written, their value is null), their
-// conversions to object, function and member pointers and to bool, overloads
-// on them, comparisons, sizes, variable arguments, template arguments and
-// a thrown nullptr caught as a pointer or member pointer.
+// members, array elements; read even when never written, their value is
+// null), their conversions to object, function and member pointers and to
+// bool, the side effects of a converted operand, overloads on them,
+// comparisons, conditional expressions, sizes, variable arguments, template
+// arguments (deduced types and values) and a thrown nullptr caught as a
+// pointer or member pointer, past handlers that do not match, or rethrown.
 // EXCEPTIONS
 #include <stdarg.h>
 #include <stddef.h>
@@ -21,6 +23,11 @@
   int after;
 };
 
+struct Row {
+  nullptr_type cells[3];
+  int last;
+};
+
 static nullptr_type global_null;
 static int calls;
 
@@ -36,6 +43,14 @@
 const char* which(nullptr_type) { return "nullptr_t"; }
 template <class T> const char* kind(T*) { return "pointer"; }
 template <class T> const char* kind(T) { return "other"; }
+template <int* P> int null_object() { return P == 0; }
+template <int A::*M> int null_member() { return M == 0; }
+template <nullptr_type N> const char* which_value() { return which(N); }
+
+int between(int before, nullptr_type n, int after) {
+  int* p = n;
+  return p == 0 ? before * 10 + after : -1;
+}
 
 int count_nulls(int n, ...) {
   va_list ap;
@@ -64,12 +79,41 @@
   Holder h = {1, nullptr, 2};
   int* q = h.n;
   printf("%u %u %d %d %d\n", (unsigned)sizeof(nullptr_type), (unsigned)sizeof(Holder), h.before, h.after, q == 0);
+  Holder unwritten;  // n keeps the filler bytes: still null when converted
+  memset(&unwritten, 0x5a, sizeof unwritten);
+  unwritten.before = 3;
+  unwritten.after = 4;
+  int* member_p = unwritten.n;
+  int A::*member_pm = unwritten.n;
+  printf("%d %d %d %d\n", unwritten.before, unwritten.after, member_p == 0, member_pm == 0);
   printf("%s %s %s %s\n", which(nullptr), which(local), which(p), which(pass(nullptr)));
   printf("%s %s\n", kind(nullptr), kind(&a));
+  printf("%d %d ", null_object<nullptr>(), null_object<&calls>());
+  printf("%d %d %s\n", null_member<nullptr>(), null_member<&A::y>(), which_value<nullptr>());
+  printf("%d %d\n", between(1, nullptr, 2), between(3, local, 4));
   int counter = 0;
   int* r = side(&counter);
   printf("%d %d %d %d\n", r == 0, counter, other == nullptr, p == local);
   printf("%d %d\n", count_nulls(3, nullptr, local, (void*)&a), calls);
+  Row row;
+  memset(&row, 0x5a, sizeof row);
+  row.last = 5;
+  int next = 0;
+  int* first = row.cells[next++];
+  int A::*second = row.cells[next++];
+  bool third(row.cells[2]);
+  printf("%d %d %d %d %d\n", first == 0, second == 0, third, next, row.last);
+  // The operand is evaluated even though its value is known.
+  int A::*side_pm = side(&counter);
+  void (*side_f)() = side(&counter);
+  bool side_b(side(&counter));
+  bool side_eq = side(&counter) == nullptr;
+  printf("%d %d %d %d %d\n", side_pm == 0, side_f == 0, side_b, side_eq, counter);
+  int* picked = counter ? nullptr : &a.x;
+  int* kept = counter ? &a.x : local;
+  int A::*picked_pm = counter ? nullptr : &A::y;
+  printf("%d %d %d\n", picked == 0, *kept, picked_pm == 0);
+  printf("%s %s\n", which(counter ? nullptr : p), which(counter ? nullptr : local));
   try {
     throw nullptr;
   } catch (int* e) {
@@ -90,5 +134,24 @@
   } catch (nullptr_type) {
     printf("caught nullptr_t\n");
   }
+  try {
+    throw nullptr;
+  } catch (int) {
+    printf("caught int\n");
+  } catch (bool) {
+    printf("caught bool\n");
+  } catch (A* e) {
+    printf("caught A* %d\n", e == 0);
+  }
+  try {
+    try {
+      throw nullptr;
+    } catch (int A::*m) {
+      printf("rethrowing %d\n", m == 0);
+      throw;
+    }
+  } catch (nullptr_type) {
+    printf("caught rethrown nullptr_t\n");
+  }
   return 0;
 }
